If the user asks the program to stop while it is still waiting for the local engine, the request is ignored until the wait ends, and then the UI starts anyway. Make startup end promptly on such a request, with no window, browser or headless "listening" line.

WaitForEngine pauses between probe passes with a plain sleep_for, so nothing in that loop can notice a shutdown request. RunDesktopHost then takes the returned address and goes straight on to the headless test, without asking whether anyone still wants the program to run. ShutdownSignal stays raised once it is raised, so the information is there, but this stage never looks at it. The declaration of RunDesktopHost promises a return when a shutdown signal arrives, and the startup wait does not honour that.

ShutdownSignal::Wait takes a timeout and returns true when the signal is raised, so it can stand in for the sleep and wake early. WaitForEngine is declared for other files with one parameter, so I keep that signature and move the loop into a file-local WaitForEngineOrShutdown that also takes the signal. WaitForEngine calls it with a null pointer, which keeps the plain sleep. Checking Raised() only after the wait would stop the UI from opening, but the user would still sit through the whole budget.

Suppose no port answers and the request comes one second into the wait. Today the loop still runs through its 163 passes, at least 6500 ms of pauses, and then continues with the original address. With the new lines, Wait(40) returns true in the current pause, or right after the current pass of probes, and RunDesktopHost returns. If a port answers in the same pass in which the request arrives, the loop returns that port's address, so RunDesktopHost has to test Raised() itself. That test comes before the headless branch, because announcing a listening engine makes no sense when the program is about to stop.

The header comment says that one of three things always follows the wait, so it needs the new exception. The context's shutdown pointer defaults to null and the web view path does not need it, so both new uses allow null. A test should raise the signal first, call RunDesktopHost with headless arguments and a port where nothing listens, and check that it returns well before the budget and prints no address. WaitForEngine called directly should still return its input when nothing answers.

@@ -1,6 +1,7 @@
 /*
- * Starts the UI once the local engine answers. RunDesktopHost first calls WaitForEngine, which
- * probes a run of ports and yields the loopback address that answered. It then does one of three
+ * Starts the UI once the local engine answers. RunDesktopHost first calls WaitForEngineOrShutdown,
+ * which probes a run of ports and yields the loopback address that answered. If shutdown has been
+ * requested by then, it returns without starting a UI. Otherwise it does one of three
  * things: waits in headless mode, hands that address to the web view library's entry point, or,
  * when that library is absent or fails, opens the default browser and runs the platform
  * controller. The headless and fallback paths dereference ctx.shutdown, so it must be set for
@@ -100,7 +101,11 @@
   return static_cast<uint16_t>(value);
 }
 
-std::string WaitForEngine(const std::string& address) {
+namespace {
+
+// The wait behind WaitForEngine. It also ends once `shutdown` is raised; `shutdown` may be null.
+std::string WaitForEngineOrShutdown(const std::string& address,
+                                    const platform::ShutdownSignal* shutdown) {
   const uint16_t port = PortFromUrl(address, 19000);
   // With 40 ms pauses, the 6500 ms budget allows 163 passes. The time the probes themselves take
   // is not counted, so the real wait can be longer.
@@ -109,10 +114,20 @@
       const auto candidate = static_cast<uint16_t>(port + i);
       if (platform::ProbeLocalPort(candidate)) return AddressForPort(candidate);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kEngineWaitPauseMs));
+    if (shutdown == nullptr) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEngineWaitPauseMs));
+    } else if (shutdown->Wait(kEngineWaitPauseMs)) {
+      return address;
+    }
   }
   // No port answered, so the caller goes on with the address it gave.
   return address;
+}
+
+}  // namespace
+
+std::string WaitForEngine(const std::string& address) {
+  return WaitForEngineOrShutdown(address, nullptr);
 }
 
 std::string FindAppIcon(const std::string& app_dir) {
@@ -147,7 +162,9 @@
 
 void RunDesktopHost(const DesktopHostContext& ctx, const std::string& title,
                     const std::string& address, int width, int height) {
-  const std::string ui_address = WaitForEngine(address);
+  const std::string ui_address = WaitForEngineOrShutdown(address, ctx.shutdown);
+  // After a shutdown request no UI is wanted any more, headless or not.
+  if (ctx.shutdown != nullptr && ctx.shutdown->Raised()) return;
   // The headless test comes after the wait, so even a headless start first probes for the engine
   // and prints the address that answered.
   if (IsHeadlessMode(ctx.args, platform::EnvironmentValue("TAVUNI_HEADLESS").c_str())) {
